The wait for the status library's open has no time limit, so a library that never returns holds the wizard until the user ends it. Let LINK_OPEN_LIMIT_MS in the environment cap that wait in milliseconds and report a login timeout, keeping today's unlimited wait otherwise.

Open waits through WaitAnswering with a WaitFor in which only done is filled in. The default of limitMs is UINT32_MAX, which means no limit, so the wait ends only when the open's thread is done, when the host says stop, or when an exception leaves it. If VxtTelnet_Open hangs, an unattended run with nobody to stop it waits indefinitely.

WaitFor already supports a limit and reports it as WaitEnd::TimeUp, so I only need to supply the number. A fixed limit in the code would be wrong for somebody's slow base, and it could also upset tests that replace the program's clock, because the wait is measured on that clock. An environment variable read at each open leaves the default alone, and platform::ProcessEnv already reads the environment for us.

A wait that runs out takes the same path as a stopped one: GiveUpOpen leaves the thread to close whatever it opens, or closes the connection here if the open has just returned. The result has to differ, though. OpenStopped means that the wizard is being ended, which is false here, so Open returns QLN_CONNECT_TIMEOUT, a code that callers can already get from the library. The limit does not cancel the library call. Until that call returns, the transport still refuses other calls, and a further Open returns OpenStopped.

With LINK_OPEN_LIMIT_MS set to 20000 and a library that hangs, the present code keeps waiting, while the new code returns -3 once 20000 ms have passed on the program's clock. An open that returns 1 before then still gives 1. With the variable unset, or set to 0, "-5" or "20s", the limit stays UINT32_MAX and the wait is as it is today. I want the whole text to be a number, so that "20s" is not silently taken as 20 ms. A test should pin down the -3 from a fake open that blocks, the later close by its thread, and the unlimited wait for an unusable value.

@@ -1,7 +1,9 @@
 #include "link/Transport.h"
 
 #include <atomic>
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <exception>
 #include <mutex>
 #include <thread>
@@ -77,6 +79,18 @@
     handle = lib;
     entries = bound;
     return true;
+}
+
+// The longest an open is waited for, in milliseconds of the program's clock: the
+// environment's LINK_OPEN_LIMIT_MS, a whole number above 0. Unset or anything else: no
+// limit.
+uint32_t OpenLimitMs() {
+    const std::string text = platform::ProcessEnv("LINK_OPEN_LIMIT_MS");
+    const char* const textEnd = text.data() + text.size();
+    uint32_t ms = 0;
+    const auto [rest, error] = std::from_chars(text.data(), textEnd, ms);
+    if (error != std::errc() || rest != textEnd || ms == 0) return UINT32_MAX;
+    return ms;
 }
 
 }  // namespace
@@ -233,6 +247,7 @@
     WaitEnd end = WaitEnd::Done;
     try {
         WaitFor wait;
+        wait.limitMs = OpenLimitMs();
         wait.done = [&run] { return run->done.load(std::memory_order_acquire); };
         end = WaitAnswering(wait);
     } catch (...) {
@@ -241,6 +256,8 @@
     }
     if (end != WaitEnd::Done) {
         GiveUpOpen();
+        // Over the limit: a login that failed, not the wizard being ended.
+        if (end == WaitEnd::TimeUp) return QLN_CONNECT_TIMEOUT;
         return OpenStopped;
     }
     const int result = run->result;  // written before done, read after it
